LoadedState::Differences() is meant to give the object names of the controls that show something other than what was loaded, but the tests only check whether there is a change. A wrong name, a doubled one or a missing one goes unnoticed. Please have the tests check the reported names too: for a refused number, for each kind of control in the table, for a control made since the note, and for several controls changed at once in a window and its included part. A control left alone or put back must not be named. The program's behaviour stays as it is.

LoadedState has two questions a caller can ask: Changed(), which is a yes or no, and Differences(), which lists controls by object name. Changed() is simply the statement that Differences() is not empty. The checks I am looking at go through Changed(), and the loop over the control kinds uses Differences() only as the text printed when a check fails. So the contents of the list are not checked there, although they are half of what the class offers.

That matters because a non-empty list satisfies Changed() whatever it contains. Suppose the "editable list" row reported the editor inside the combo box as well as the combo box itself. Changed() would still be true and EXPECT_EQ(shown.Changed(), c.counts) would still pass. The same holds if the list carried the wrong name, or the right name twice. The loop also gives its control no object name, so the failure text after c.back(control) would most likely be blank just when somebody needs it.

The smallest useful step is to name the control in the loop and compare the reported names with that name. I call it "edited" for every row, because SCOPED_TRACE(c.what) already says which row is running. The expected value then follows from the existing counts field: "edited" where the change counts and an empty text where it does not. The table needs no extra column, and the existing comparison with Changed() stays beside the new one.

For the comparison I want one small helper, ChangedNames, that returns the names as a single std::string. The names come out of a QHash keyed by widget pointers, so their order can differ from run to run, and a test that names two controls has to sort them first. I could compare the QStringList directly, but GoogleTest knows nothing of QString and would probably print a failed comparison as raw characters. A joined std::string reads well, and the loop already joins the names with a comma for its failure message, so that message can use the helper too.

Take the "list" row as an example. pick(1) moves the combo box from "mm" to "in". With the present lines the only question is whether Changed() is true, so a list holding one blank name passes. With the new lines the names must be exactly "edited", and after pick(0) there must again be no change. For the "label" row, whose text goes from "Axis" to "Other", the expected text is empty, because a plain label does not count.

The refused number deserves the same check. After "-5" is typed over "3.0", the present line asks only for a change. The box in that test is txtInertia, and it is the one control the user has touched, so the names must be "txtInertia" alone. I put this check directly after the existing one, before any focus event is sent, so it does not interfere with the queued dialog answer or with the way the box gets its number back.

A control made after the note is a different path, since there is no earlier value to compare with. The existing check accepts any difference there. Giving the new box the name "added" and expecting exactly that name shows that the difference comes from this box and not from another control. I leave the removed control as it is: once the widget is deleted its object name is gone with it, and the class does not promise what it reports in its place, so a check on that text would be a guess.

One control at a time cannot show that several changes are reported together, so I want a separate test for that. It has a text box, two radio buttons and a check box in the window, and a notes box in an included part window. The radio buttons keep their automatic exclusivity here, unlike the "option" row in the table, because the interesting case is that one choice alters two controls. Checking inch unchecks metric, and both of them then show something else.

Its steps can be followed by value. Setting the title from "Axis" to "Axis 2" gives "title". Checking inch gives "inch,metric,title", and changing the notes to "Belt!" gives "inch,metric,notes,title". Putting the title back leaves "inch,metric,notes", and checking metric again leaves only "notes". The check box, named locked, is not touched and must not turn up in any of these results.

The test should also pin what a second note does to the names. After Note() with "Belt!" in the notes box nothing differs, and setting the text to "Belt" must name notes, because the comparison is now with the newer state and not with the first one. All of these expectations rest on what LoadedState already promises, so only the tests have to change. The existing checks all stay, with the same conditions as before.

@@ -26,8 +26,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The names Differences() reports, sorted and joined with commas. They come in no fixed order, and as
+// a std::string they are readable in a failure message.
+std::string ChangedNames(const binding::LoadedState &shown)
+{
+    QStringList names = shown.Differences();
+    names.sort();
+    return names.join(',').toStdString();
+}
 
 // One way the box loses and regains the focus: the reason that goes with both focus events, and a
 // name for the failure trace. OtherFocusReason marks the pass in which no such events are sent.
@@ -68,6 +78,7 @@
         inertia->selectAll();
         QTest::keyClicks(inertia, QStringLiteral("-5"));
         EXPECT_TRUE(shown.Changed());
+        EXPECT_EQ(ChangedNames(shown), "txtInertia");
         if (away.reason != Qt::OtherFocusReason) {
             // Sent by hand, the event tells the box that it lost the focus while QApplication
             // still has it as the focus widget. The later setFocus() on the other box is therefore
@@ -223,16 +234,20 @@
         // Declared before the state, the window is destroyed after it and takes the control along.
         QWidget window;
         QWidget *control = c.make(window);
+        control->setObjectName(QStringLiteral("edited"));
         binding::LoadedState shown(&window);
         EXPECT_FALSE(shown.Changed()) << "a window that noted nothing yet holds no change";
         shown.Note();
         EXPECT_FALSE(shown.Changed());
         c.change(control);
         EXPECT_EQ(shown.Changed(), c.counts);
+        // The control is named once and alone: the editor that a list or a spin box makes for
+        // itself must not be named beside it.
+        EXPECT_EQ(ChangedNames(shown), c.counts ? "edited" : "");
         // Calling an empty std::function throws, so rows without a way back stop here.
         if (c.back) {
             c.back(control);
-            EXPECT_FALSE(shown.Changed()) << shown.Differences().join(',').toStdString();
+            EXPECT_FALSE(shown.Changed()) << ChangedNames(shown);
         }
     }
 }
@@ -253,7 +268,9 @@
     box->setText(QStringLiteral("1"));
     EXPECT_FALSE(shown.Changed());
     auto *added = new QLineEdit(&window);
+    added->setObjectName(QStringLiteral("added"));
     EXPECT_TRUE(shown.Changed()) << "a control made since";
+    EXPECT_EQ(ChangedNames(shown), "added");
     // The new box now belongs to what was noted, so that deleting it is a difference in its own
     // right.
     shown.Note();
@@ -263,4 +280,44 @@
     EXPECT_FALSE(shown.Changed());
 }
 
+// Controls changed together are each named, in the window and in the part it includes; one put back is named no
+// longer, and one left alone is not named.
+TEST(ShownState, DifferencesNameTheControlsThatShowSomethingElse)
+{
+    QWidget window;
+    QWidget part;
+    auto *title = new QLineEdit(QStringLiteral("Axis"), &window);
+    title->setObjectName(QStringLiteral("title"));
+    auto *metric = new QRadioButton(&window);
+    metric->setObjectName(QStringLiteral("metric"));
+    metric->setChecked(true);
+    auto *inch = new QRadioButton(&window);
+    inch->setObjectName(QStringLiteral("inch"));
+    // Not touched below, so its name must not turn up.
+    auto *locked = new QCheckBox(&window);
+    locked->setObjectName(QStringLiteral("locked"));
+    auto *notes = new QPlainTextEdit(QStringLiteral("Belt"), &part);
+    notes->setObjectName(QStringLiteral("notes"));
+    binding::LoadedState shown(&window);
+    shown.Include(&part);
+    shown.Note();
+    EXPECT_EQ(ChangedNames(shown), "");
+    title->setText(QStringLiteral("Axis 2"));
+    EXPECT_EQ(ChangedNames(shown), "title");
+    // Checking one option unchecks the other one of the same parent, so both show something else.
+    inch->setChecked(true);
+    EXPECT_EQ(ChangedNames(shown), "inch,metric,title");
+    notes->setPlainText(QStringLiteral("Belt!"));
+    EXPECT_EQ(ChangedNames(shown), "inch,metric,notes,title");
+    title->setText(QStringLiteral("Axis"));
+    EXPECT_EQ(ChangedNames(shown), "inch,metric,notes");
+    metric->setChecked(true);
+    EXPECT_EQ(ChangedNames(shown), "notes");
+    // From here on "Belt!" is what was loaded, and the first text is the change.
+    shown.Note();
+    EXPECT_EQ(ChangedNames(shown), "");
+    notes->setPlainText(QStringLiteral("Belt"));
+    EXPECT_EQ(ChangedNames(shown), "notes");
+}
+
 } // namespace
